The control tests mostly set a control up once, change it once at most, and check the result. They say little about what follows: a parent that shrinks again, a child hidden and shown again or given another height, alignment disabled twice, a ShowHint set on the child itself, a move to another parent, a scale that is undone, or a form resized after reading. A layout that is right the first time and wrong afterwards would pass. Please extend the tests to cover these later changes, keep the present checks, and rely only on behaviour the toolkit already has.

The anchors test shows the pattern I want to get away from. It makes a parent of 100 × 50, grows it once to 120 × 60, compares the child's bounds with one expected rectangle and stops. Shrinking is never tried, and neither is a pair such as akRight with akTop, where one axis moves and the other stays. A sign mistake or a half rounded the wrong way for negative growth would go unnoticed.

The other tests stop in the same way. The scaling loop checks bounds, font height and left margin after a single ChangeScale. The content extent test ends as soon as both children are hidden. The opacity test deletes its region and never resizes the child. Controls in a running program are resized, hidden and moved all the time, so the second change matters as much as the first.

For anchors I give each case two rectangles, Grown and Shrunk, instead of a second table. The parent goes from 120 × 60 to 90 × 44, which is a change of -30 and -16. Both numbers are even, so the half used for a child without anchors is exact and the test does not quietly fix a rounding rule that nobody has stated.

Two examples show the values. With akRight and akBottom the child stands at (30, 20, 50, 40) after the growth, which is where the present test ends; the second step then expects (0, 4, 20, 24). With no anchors it stands at (20, 15, 40, 35), and taking off 15 and 8 gives (5, 7, 25, 27). The stretched child loses width and height instead and ends at (10, 10, 20, 24).

Alignment needs a test of its own, because the interesting part is a sequence on the same five children. I considered adding steps to a table of cases, but each step would need its own kind of action, and the table would turn into a list of lambdas. A plain sequence with a small helper that compares all five bounds is easier to read, and each step carries a name, so a failure says where the sequence broke.

The sequence starts in a 200 × 100 parent and grows it to 240 × 120. The client child then goes from (30, 20, 160, 90) to (30, 20, 200, 110). Next the top child's height becomes 35 while alignment is disabled twice. DisableAlign raises a level, so after one EnableAlign the neighbours must still be in their old places, and the second EnableAlign moves them. The client child's top edge is 20 before that call and 35 after it.

Hiding is a step where I have to be careful. The toolkit's headers promise that the parent realigns when a child's bounds change, but they make no such promise for visibility, margins or padding. It probably happens there too. The request is to rely on behaviour that exists, so in those steps I call Realign explicitly and check the layout that results, not what triggers it. The hidden left child keeps (0, 35, 30, 110), and the client child takes over its columns.

The last alignment step combines margins on the left child with padding on the parent. The padding 5, 6, 7, 8 leaves (5, 6, 233, 112), the top child takes 35 rows down to 41, and the bottom child starts at 102. The left child with margins 2, 3, 4, 5 is then at (7, 44, 37, 97), and the client child starts at 37 + 4 = 41. I work these numbers out by hand so that the test does not repeat the arithmetic of the code it checks.

For scaling, a natural second change is to undo the first, but undoing an arbitrary factor is not exact: 2/3 followed by 3/2 can be off by a pixel through rounding. Doubling always gives whole numbers, and halving a doubled number is exact as well, so 2/1 followed by 1/2 must return every value. In the first case the font height goes from -17 to -34 and back, and the margin from 5 to 10 and back to 5.

The test that scales a parent has one child, and that child follows the parent's font. It shows that following survives but says nothing about a child with a font of its own. I add a second child with SetParentFont(false) and expect -22 after doubling, because its font starts at the default -11. Halving the parent then has to bring back both children, the parent's size and its padding. Both children keep the default left and top anchors, so the parent's own resizing during the scale should not shift them.

Colour and font are each set on the child and then shown to stop following, but ShowHint gets no such check at that point. I add SetShowHint(false) and expect ParentShowHint to turn false; this rests on hints working like colours, which is probable from the matching pair of setters. Later the child is told to follow the parent's colour and hint again, one at a time, so the test also shows that following the font again leaves the child's own colour 0xFF alone.

Moving to another parent deserves a separate, short test. The child follows the first parent, moves to the second and must have the second's colour and hint setting at once. Changes to the first parent must no longer reach it, while changes to the second do. The second parent owns the child and is destroyed first, so no parent is left holding a pointer to a child that someone else has deleted. For the font I only check a change made after the move, because a font taken over at the moment of joining is not something the present checks show.

The opacity test gets a move to (5, 7) with a size of 30 × 15. The rectangles are in the control's own coordinates, so both must be (0, 0, 30, 15) and not shifted by the position, and the clip region must reach 30. Dropping csOpaque empties the opaque part again. The extent test shows its children again, adds a windowed child, and adds one that does not scroll with the content and therefore must not count. I move the child with negative edges to positive ones before it is shown alone, because how a union of only negative edges meets the zeros of the empty answer is a separate question.

Finally, the form text test compares the text written from a form that has been read back, but text alone does not show that the form still lays itself out. After that comparison I check that Inner stands at (12, 3, 297, 197) in the second form and that its popup menu is the second form's own. A resize to 400 × 250 must then give (12, 3, 397, 247). This comes after the second writing, so it cannot affect the text being compared. The present checks all keep their values, and the opening comment gets a sentence about later changes.

@@ -1,5 +1,6 @@
 // Controls without windows: alignment, anchors, scaling, following the parent, and control trees
-// in form text.
+// in form text. Most are checked twice: as first set up, and after later changes to the same
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -114,19 +115,89 @@
   }
 }
 
+// One parent with a child of each kind, changed step by step after the first alignment.
+TEST(Control, AlignmentFollowsLaterChanges) {
+  TWinControl parent(nullptr);
+  parent.SetBounds(0, 0, 200, 100);
+  std::vector<TControl*> children;
+  auto add = [&](TAlign Align, int32_t Width, int32_t Height) {
+    auto* child = new TGraphicControl(&parent);
+    child->SetBounds(0, 0, Width, Height);
+    child->SetParent(&parent);
+    child->SetAlign(Align);
+    children.push_back(child);
+    return child;
+  };
+  // Checks the children in the order they were made: top, bottom, left, right, client.
+  auto expect = [&](const char* Step, const std::vector<TRect>& Expected) {
+    SCOPED_TRACE(Step);
+    for (size_t index = 0; index < children.size(); ++index) {
+      SCOPED_TRACE("child " + std::to_string(index));
+      EXPECT_EQ(Describe(children[index]->BoundsRect()), Describe(Expected[index]));
+    }
+  };
+  parent.DisableAlign();
+  TControl* top = add(alTop, 0, 20);
+  add(alBottom, 0, 10);
+  TControl* left = add(alLeft, 30, 0);
+  add(alRight, 40, 0);
+  add(alClient, 0, 0);
+  parent.EnableAlign();
+  expect("first alignment", {{0, 0, 200, 20}, {0, 90, 200, 100}, {0, 20, 30, 90},
+                             {160, 20, 200, 90}, {30, 20, 160, 90}});
+
+  parent.SetBounds(0, 0, 240, 120);
+  expect("the parent grows", {{0, 0, 240, 20}, {0, 110, 240, 120}, {0, 20, 30, 110},
+                              {200, 20, 240, 110}, {30, 20, 200, 110}});
+
+  // Disabled twice, alignment waits for the second EnableAlign: until then only the top child's
+  // own height has changed.
+  parent.DisableAlign();
+  parent.DisableAlign();
+  top->SetHeight(35);
+  parent.EnableAlign();
+  expect("still disabled once", {{0, 0, 240, 35}, {0, 110, 240, 120}, {0, 20, 30, 110},
+                                 {200, 20, 240, 110}, {30, 20, 200, 110}});
+  parent.EnableAlign();
+  const std::vector<TRect> tallTop = {{0, 0, 240, 35}, {0, 110, 240, 120}, {0, 35, 30, 110},
+                                      {200, 35, 240, 110}, {30, 35, 200, 110}};
+  expect("the top child is taller", tallTop);
+
+  // The hidden child keeps its bounds and gives its columns to the client child.
+  left->Hide();
+  parent.Realign();
+  expect("the left child hides", {{0, 0, 240, 35}, {0, 110, 240, 120}, {0, 35, 30, 110},
+                                  {200, 35, 240, 110}, {0, 35, 200, 110}});
+  left->Show();
+  parent.Realign();
+  expect("the left child is back", tallTop);
+
+  // The padding leaves (5, 6, 233, 112). The left child ends at 37, and its right margin 4 puts
+  // the client child's left edge at 41.
+  left->Margins()->SetBounds(2, 3, 4, 5);
+  left->SetAlignWithMargins(true);
+  parent.Padding()->SetBounds(5, 6, 7, 8);
+  parent.Realign();
+  expect("margins and padding", {{5, 6, 233, 41}, {5, 102, 233, 112}, {7, 44, 37, 97},
+                                 {193, 41, 233, 102}, {41, 41, 193, 102}});
+}
+
 TEST(Control, AnchorsFollowTheParentsSize) {
   struct TCase {
     TAnchors Anchors;
-    TRect Expected;  // after the parent grows by (20, 10) from 100 x 50
+    TRect Grown;   // after the parent grows by (20, 10) from 100 x 50
+    TRect Shrunk;  // after it then shrinks by (30, 16) to 90 x 44
   };
   // Right and bottom anchors move the child by the whole growth of 20 and 10. Left and right
   // together stretch it instead. With no anchors it moves by half the growth, 10 and 5, to (20,
-  // 15, 40, 35).
+  // 15, 40, 35). Shrinking takes 30 and 16 back in the same way, or half of them, 15 and 8.
   const TCase cases[] = {
-      {akLeft | akTop, {10, 10, 30, 30}},
-      {akRight | akBottom, {30, 20, 50, 40}},
-      {akLeft | akRight | akTop | akBottom, {10, 10, 50, 40}},
-      {0, {20, 15, 40, 35}},
+      {akLeft | akTop, {10, 10, 30, 30}, {10, 10, 30, 30}},
+      {akRight | akBottom, {30, 20, 50, 40}, {0, 4, 20, 24}},
+      {akRight | akTop, {30, 10, 50, 30}, {0, 10, 20, 30}},
+      {akLeft | akBottom, {10, 20, 30, 40}, {10, 4, 30, 24}},
+      {akLeft | akRight | akTop | akBottom, {10, 10, 50, 40}, {10, 10, 20, 24}},
+      {0, {20, 15, 40, 35}, {5, 7, 25, 27}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Anchors);
@@ -139,7 +210,9 @@
     // The growth the anchors react to: 20 wider and 10 taller than the 100 × 50 the child was
     // placed in.
     parent.SetBounds(0, 0, 120, 60);
-    EXPECT_EQ(Describe(child->BoundsRect()), Describe(test.Expected));
+    EXPECT_EQ(Describe(child->BoundsRect()), Describe(test.Grown));
+    parent.SetBounds(0, 0, 90, 44);
+    EXPECT_EQ(Describe(child->BoundsRect()), Describe(test.Shrunk));
   }
 }
 
@@ -172,6 +245,15 @@
               Describe(test.Expected));
     EXPECT_EQ(control.Font()->Height(), test.FontHeight);
     EXPECT_EQ(control.Margins()->Left(), test.Margin);
+    // Doubling needs no rounding, so halving afterwards gives every value back.
+    control.ChangeScale(2, 1);
+    EXPECT_EQ(control.Font()->Height(), 2 * test.FontHeight);
+    EXPECT_EQ(control.Margins()->Left(), 2 * test.Margin);
+    control.ChangeScale(1, 2);
+    EXPECT_EQ(Describe({control.Left(), control.Top(), control.Width(), control.Height()}),
+              Describe(test.Expected));
+    EXPECT_EQ(control.Font()->Height(), test.FontHeight);
+    EXPECT_EQ(control.Margins()->Left(), test.Margin);
   }
 }
 
@@ -182,6 +264,10 @@
   auto* child = new TGraphicControl(&parent);
   child->SetParent(&parent);
   child->SetBounds(10, 20, 30, 10);
+  auto* own = new TGraphicControl(&parent);
+  own->SetParent(&parent);
+  own->SetBounds(10, 40, 30, 10);
+  own->SetParentFont(false);
   parent.ChangeScale(2, 1);
   // Left 10 and top 20 double to 20 and 40, and width 30 and height 10 double to 60 and 20, giving
   // right 80 and bottom 60.
@@ -190,6 +276,14 @@
   EXPECT_EQ(parent.Padding()->Left(), 2);
   EXPECT_EQ(parent.Font()->Height(), -11) << "the parent has the default font and follows none";
   EXPECT_TRUE(child->ParentFont()) << "scaling does not break following";
+  EXPECT_EQ(own->Font()->Height(), -22) << "a font of its own is scaled";
+  // Halving undoes the doubling for the parent and both children.
+  parent.ChangeScale(1, 2);
+  EXPECT_EQ(Describe(parent.BoundsRect()), Describe({0, 0, 100, 60}));
+  EXPECT_EQ(parent.Padding()->Left(), 1);
+  EXPECT_EQ(Describe(child->BoundsRect()), Describe({10, 20, 40, 30}));
+  EXPECT_EQ(Describe(own->BoundsRect()), Describe({10, 40, 40, 50}));
+  EXPECT_EQ(own->Font()->Height(), -11);
 }
 
 TEST(Control, ColourFontAndHintFollowTheParentUntilSet) {
@@ -212,6 +306,8 @@
   EXPECT_FALSE(child->ParentFont()) << "a font of its own";
   child->SetColor(0xFF);
   EXPECT_FALSE(child->ParentColor());
+  child->SetShowHint(false);
+  EXPECT_FALSE(child->ParentShowHint());
   parent.Font()->SetName("Open Sans");
   parent.SetColor(0x111111);
   EXPECT_EQ(child->Font()->Name(), "Liberation Sans");
@@ -221,6 +317,36 @@
   child->SetParentFont(true);
   EXPECT_EQ(child->Font()->Name(), "Open Sans");
   EXPECT_EQ(child->Font()->Height(), -11);
+  // Colour and hint are still the child's own until each is told to follow again.
+  EXPECT_EQ(child->Color(), 0xFFu);
+  EXPECT_FALSE(child->ShowHint());
+  child->SetParentColor(true);
+  EXPECT_EQ(child->Color(), 0x111111u);
+  child->SetParentShowHint(true);
+  EXPECT_TRUE(child->ShowHint());
+}
+
+TEST(Control, FollowingGoesAlongToAnotherParent) {
+  TWinControl first(nullptr);
+  first.SetColor(0x123456);
+  first.SetShowHint(true);
+  TWinControl second(nullptr);
+  second.SetColor(0x654321);
+  // Owned by the second parent, which is destroyed first and takes the child with it.
+  auto* child = new TGraphicControl(&second);
+  child->SetParentColor(true);
+  child->SetParent(&first);
+  EXPECT_EQ(child->Color(), 0x123456u);
+  child->SetParent(&second);
+  EXPECT_EQ(first.ControlCount(), 0);
+  EXPECT_EQ(child->Color(), 0x654321u);
+  EXPECT_FALSE(child->ShowHint());
+  // From here on the second parent's changes reach the child and the first one's do not.
+  second.Font()->SetName("Open Sans");
+  first.Font()->SetName("Liberation Sans");
+  first.SetColor(0x111111);
+  EXPECT_EQ(child->Font()->Name(), "Open Sans");
+  EXPECT_EQ(child->Color(), 0x654321u);
 }
 
 TEST(Control, OpacityOutsideAndBackColour) {
@@ -242,6 +368,17 @@
   EXPECT_EQ(WsGetRgnBox(region, &box), WsSIMPLEREGION);
   EXPECT_EQ(box.right, 20);
   WsDeleteRgn(region);
+  // After a move and a resize the rectangles have the new size and still start at (0, 0), since
+  // they are in the child's own coordinates.
+  child->SetBounds(5, 7, 30, 15);
+  EXPECT_EQ(child->GetRect_Opacity(), Rect(0, 0, 30, 15));
+  EXPECT_EQ(child->GetRect_Outside(), Rect(0, 0, 30, 15));
+  region = child->GetRgn_BaseClip();
+  EXPECT_EQ(WsGetRgnBox(region, &box), WsSIMPLEREGION);
+  EXPECT_EQ(box.right, 30);
+  WsDeleteRgn(region);
+  child->SetControlStyle(child->ControlStyle() & ~csOpaque);
+  EXPECT_TRUE(child->GetRect_Opacity().IsEmpty()) << "no longer opaque";
 }
 
 TEST(Control, ContentExtentUnitesVisibleScrollingChildren) {
@@ -258,6 +395,24 @@
   a->Hide();
   b->Hide();
   EXPECT_EQ(parent.ContentExtent(), Rect(MaxInt, MaxInt, 0, 0)) << "hidden children";
+  // Shown again, a child counts with the bounds it has by then.
+  b->SetBounds(50, 60, 5, 5);
+  b->Show();
+  EXPECT_EQ(parent.ContentExtent(), Rect(50, 60, 55, 65));
+  a->Show();
+  EXPECT_EQ(parent.ContentExtent(), Rect(10, 5, 55, 65));
+  auto* windowed = new TWinControl(&parent);
+  windowed->SetParent(&parent);
+  windowed->SetBounds(70, 0, 10, 10);
+  EXPECT_EQ(parent.ContentExtent(), Rect(10, 0, 80, 65)) << "windowed children count too";
+  struct TFixedControl : TGraphicControl {
+    using TGraphicControl::TGraphicControl;
+    bool ScrollsWithContent() const override { return false; }
+  };
+  auto* fixed = new TFixedControl(&parent);
+  fixed->SetParent(&parent);
+  fixed->SetBounds(500, 500, 10, 10);
+  EXPECT_EQ(parent.ContentExtent(), Rect(10, 0, 80, 65)) << "a child that does not scroll";
 }
 
 TEST(Control, ControlTreesRoundTripThroughFormText) {
@@ -315,6 +470,13 @@
   // Writing, reading back and writing again must give the same text, so the round trip neither
   // loses nor adds a property.
   EXPECT_EQ(WriteFormText(again), written);
+  // The second form is laid out like the first, refers to its own menu and follows a resize.
+  auto* innerAgain = static_cast<TWinControl*>(again.FindComponent(u"Inner"));
+  ASSERT_NE(innerAgain, nullptr);
+  EXPECT_EQ(innerAgain->PopupMenu(), static_cast<TPopupMenu*>(again.FindComponent(u"Menu")));
+  EXPECT_EQ(Describe(innerAgain->BoundsRect()), Describe({12, 3, 297, 197}));
+  again.SetBounds(0, 0, 400, 250);
+  EXPECT_EQ(Describe(innerAgain->BoundsRect()), Describe({12, 3, 397, 247}));
   EXPECT_NE(written.find("Margins.Left = 8"), std::string::npos);
   EXPECT_EQ(written.find("Margins.Top"), std::string::npos) << "3 is the default";
   delete menu;
